When the test that feeds foreign and damaged records to Load fails, its trace gives only the record's length. Several of the bad records are equally long, so the report does not say which kind of damage got through. The test also never checks that the record it damages was saved properly. A failure should name the kind of damage, and a bad starting record should be reported as such.

The loop over `damaged` sets `SCOPED_TRACE(record.size())`, so the only thing that tells one iteration's failure from another's is a byte count. That works for the cut records, whose lengths differ, but `foreign` starts as a copy of `bytes`, and `otherCount` and `wrongType` are probably built the same way with one byte changed. If `Load` accepted one of these three, the trace would print the same number whichever it was, and the reader would have to step through the loop to find out whether the identifier, the count or the value type went unchecked.

The second weakness sits earlier, where `saved.Save(out)` is called and its result dropped. `Save` returns 1 on success, and everything after it assumes a full record. If it wrote nothing, `bytes` would be empty, both `bytes.substr(0, 2)` and `bytes.substr(0, 9)` would also be empty, and `bytes.size() - 1` would wrap around, so that cut would be empty too. `Load` would rightly refuse all of them, and these cases would pass without testing a damaged record. The code that changes single bytes would also be working on a string too short for it.

I want each record to carry a short description, and the trace to print that. Adding the index to the trace would separate the cases too, but a reader would then have to count entries in an initialiser list, and the numbers would shift when a case is inserted. A small `Case` struct with `what` and `record` keeps each description beside its data. Unpacking it in the loop header as `what` and `record` leaves the rest of the loop body after the trace as it is, including the construction of the stream from "head" and the record. I also put the cuts in order of depth, which matches the comment above them. The order has no effect on the checks, because each iteration makes its own `Probe` and its own stream.

For the saved record I use `ASSERT_EQ` on the result of `Save` and `ASSERT_GT` on the size, because going on after either fails makes no sense. The bound is 9: the longest short cut takes nine bytes, so the record must be longer than that for the cut to remove anything. A valid record passes easily, since the identifier and count take eight bytes and four parameter values follow.

With these checks, if `Load` wrongly accepted `foreign`, the trace would read "another type identifier" where it now shows the length of the whole record; for `wrongType` it would read "another type for the first parameter" instead of that same length. If `Save` returned 0, the test would stop at that call and show 0 against the expected 1. All eight records stay in the table with the same contents, so what `Load` has to refuse does not change.

@@ -294,8 +294,12 @@
   // refused would show.
   standin::SetValue(static_cast<SParam<double>&>(*saved.params[0]), 99.0);
   VornOutputStream out;
-  saved.Save(out);
+  // Without a whole record to start from, the refusals below would prove nothing.
+  ASSERT_EQ(saved.Save(out), 1);
   const std::string bytes = out.Bytes();
+  // The damage below changes bytes up to index 8 and cuts after nine bytes, so the record must be
+  // longer than that.
+  ASSERT_GT(bytes.size(), 9u);
 
   std::string foreign = bytes;
   // The identifier comes first and little-endian, so byte 0 is the 0x34 of 0x1234 and becomes
@@ -308,10 +312,23 @@
   // The cuts fall at different depths: nothing at all, inside the identifier, just past the eight
   // bytes of identifier and count, and one byte before the end. The last shows that Load must
   // check the whole record before it changes a parameter.
-  const std::string damaged[] = {"",      bytes.substr(0, bytes.size() - 1), bytes.substr(0, 2), bytes.substr(0, 9),
-                                 foreign, otherCount, wrongType, std::string(64, '\xff')};
-  for (const std::string& record : damaged) {
-    SCOPED_TRACE(record.size());
+  // Each record has a description for the trace, since the size would not tell the last three
+  // kinds of changed byte apart: those records are as long as the saved one.
+  const struct Case {
+    const char* what;
+    std::string record;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut inside the identifier", bytes.substr(0, 2)},
+      {"cut just past the identifier and the count", bytes.substr(0, 9)},
+      {"cut one byte before the end", bytes.substr(0, bytes.size() - 1)},
+      {"another type identifier", foreign},
+      {"another parameter count", otherCount},
+      {"another type for the first parameter", wrongType},
+      {"64 bytes of 0xff", std::string(64, '\xff')},
+  };
+  for (const auto& [what, record] : damaged) {
+    SCOPED_TRACE(what);
     Probe target;
     // The record follows other bytes: a refused one leaves the stream where it
     // starts, as good as before.
